Several tests in the object analysis suite hide or blur the failure they should report. The line-piece test indexes the places found at a point even when the lookup found too few, and its case table stops at the first wrong count without naming the case. The hatch region test reads end points of an outline that may be empty, and one comment there describes something the check does not test. The repeated-analysis test looks only after the second run. The hatch table's reversed stroke is reversed only at odd positions. Please make these tests fail cleanly, at the right spot, and mean what they say.

These tests pass as long as the analysis behaves, so the weakness lies in what happens when it does not. A test that reads past the end of a vector, or compares iterators from two different lists, does not report a regression. It crashes or gives an arbitrary answer instead. The aim is that a wrong result in the analysis leads to a readable failure at the check concerned.

The clearest case is the lookup of lines at a point. `FindLinesAtPoint({30, 0}, at30)` is held to 2 with `EXPECT_EQ`, which continues after a failure, and `at30[0].Position` is read shortly afterwards. Suppose the lookup answers 0 and leaves the vector empty. Under the present lines the count failure is recorded, and then `at30[0]` indexes an empty vector, which is undefined behaviour. Under the new lines `ASSERT_EQ` ends the test at the count. The size of the vector is asserted as well, because the returned number and the filled list are two separate results and only the list makes the indexing safe.

The iterator comparison has a second flaw. `at30[0].Position` is compared with the `end()` of the first outline line, but nothing checks that this place belongs to that line. If the order of the two places changed, the comparison would involve iterators of different lists, which is not defined either. I therefore assert `Line` first and compare `Position` only afterwards. `LinePlace` is documented as the line together with the place of the point after the matching one. This gives the expected values for the other two places directly: `std::next` of the beginning for the match at (0, 0) and for the second line's match at (30, 0).

The table of `AppendLinePiece` cases has a reporting problem. Its `ASSERT_EQ` on the region's point count leaves the whole test at the first wrong case, and the message holds two numbers but no hint of the case. If the second case, where Q is missing, appended two points instead of three, the present output would say that 3 is not 4, and the reversed case and the neither case would never run. I turn the comments beside the rows into a `name` field and stream it into each check, as the case tables elsewhere in this suite do.

The size check in that loop still has to protect the walk over the appended points, since `it` must not run past the end of the list. I use `EXPECT_EQ` for the report and then `continue` when the sizes differ. That skips the walk for the broken case only and lets the following cases run. I also check that the region's first point is still (100, 100). The walk starts at the second point, so at present a piece that disturbed the starting point could go unnoticed as long as the count fits.

In the hatch region test, `r.m_PointList.front()` and `back()` are read after the area check, which is an `EXPECT_NEAR` and does not stop the test. A region without points would fail the area check and then go on to read the front of an empty list. One `ASSERT_FALSE` on emptiness, right after `r` is taken, closes that gap.

The comment above the point array check claims that every hull corner after the first is reached along a stroke or the hull, while the line below it only compares two counts. I considered adding a check of the point flags to make the comment true. However, whether the hatch region sets `PF_LINETO` on each of its later points depends on code that I would still have to check. Describing what the line really tests is the honest repair, so the comment now speaks of one array entry per outline point.

The repeated analysis calls `AnalyzeObject` twice in a row and checks the type, kernels, regions and area only once afterwards. An error that alternates, such as a flag flipped by each run, could spoil the first result and be cancelled by the second. Moving the four checks into a loop over the two runs pins both states against the values taken before, and the run number in the message tells them apart. The analysis is meant to start from scratch, so the first run should match just as the second does.

The last point is the stroke builder for the hatch table. Kind 1 passes `k % 2 == 1` to `HatchStroke`, so its meaning depends on its position. With `k` equal to 1 the argument is true, but with `k` equal to 2 it is false, and the stroke is probably the same as one of kind 0. A row that puts kind 1 at an even position would silently test something else. Passing `true` gives the same stroke as today for odd `k` and the intended one for even `k`.

I add no new hatch row for this, because the outcome for strokes that all run downwards depends on how `DetectHatch` compares directions, and I do not want to guess an expectation. For the other places, the added expectations come from the documented meaning of `LinePlace` and from the checks already there, so they should hold with the analysis as it stands.

@@ -145,7 +145,7 @@
                 strokes.push_back(HatchStroke(k));
                 break;
             case 1:
-                strokes.push_back(HatchStroke(k, k % 2 == 1));
+                strokes.push_back(HatchStroke(k, true));
                 break;
             case 2:
                 strokes.push_back(synth.Polyline({{900, -1300}, {960, -1200}, {900, -1100}, {960, -1000}}));
@@ -198,13 +198,14 @@
     ASSERT_EQ(o->m_Type, ObjRegion);
     ASSERT_EQ(o->m_Regions.size(), 1u);
     CSRegion& r = o->m_Regions.front();
+    ASSERT_FALSE(r.m_PointList.empty());
     // The hull of the four strokes' ends, closed: the region area is the
     // parallelogram they span.
     EXPECT_NEAR(r.GetArea(), 120.0 * 130.0, 0.05 * 120.0 * 130.0);
     EXPECT_EQ(r.m_PointList.front().X, r.m_PointList.back().X);
     EXPECT_EQ(r.m_PointList.front().Y, r.m_PointList.back().Y);
     EXPECT_EQ(r.m_PointList.front().Flag, 0);
-    // Every hull corner after the first is reached along a stroke or the hull.
+    // The array for polygon drawing has one entry for every outline point.
     EXPECT_EQ(r.GetPointArray().size(), r.m_PointList.size());
     // A region's kernels are the axes of its tight rectangle.
     EXPECT_EQ(o->m_Kernels.size(), 2u);
@@ -222,11 +223,23 @@
         other.AddPoint(p);
     o.m_OutlineLines.push_back(other);
 
+    CSLine& first = o.m_OutlineLines.front();
+    CSLine& second = o.m_OutlineLines.back();
     std::vector<CSObject::LinePlace> at0, at30, atMiss;
-    EXPECT_EQ(o.FindLinesAtPoint({0, 0}, at0), 1);
-    EXPECT_EQ(o.FindLinesAtPoint({30, 0}, at30), 2);
+    ASSERT_EQ(o.FindLinesAtPoint({0, 0}, at0), 1);
+    ASSERT_EQ(o.FindLinesAtPoint({30, 0}, at30), 2);
     EXPECT_EQ(o.FindLinesAtPoint({5, 5}, atMiss), 0);
-    EXPECT_EQ(at30[0].Position, o.m_OutlineLines.front().m_PointList.end());
+    ASSERT_EQ(at0.size(), 1u);
+    ASSERT_EQ(at30.size(), 2u);
+    EXPECT_TRUE(atMiss.empty());
+    // A place is the point after the matching one. The line comes first:
+    // positions compare only within one line.
+    ASSERT_EQ(at0[0].Line, &first);
+    EXPECT_EQ(at0[0].Position, std::next(first.m_PointList.begin()));
+    ASSERT_EQ(at30[0].Line, &first);
+    EXPECT_EQ(at30[0].Position, first.m_PointList.end());
+    ASSERT_EQ(at30[1].Line, &second);
+    EXPECT_EQ(at30[1].Position, std::next(second.m_PointList.begin()));
 
     CSLine* common = o.PickCommonLine(at0, at30);
     ASSERT_EQ(common, &o.m_OutlineLines.front());
@@ -236,25 +249,29 @@
     EXPECT_EQ(o.PickCommonLine(both, at30), &o.m_OutlineLines.back());
 
     struct Case {
+        const char* name;
         CPoint p, q;
         std::vector<CPoint> appended;
     };
     const Case cases[] = {
-        {{0, 0}, {30, 0}, {{10, -1}, {20, -1}}},          // forward from the first point up to Q
-        {{0, 0}, {99, 9}, {{10, -1}, {20, -1}, {30, 0}}}, // Q missing: to the end
-        {{30, 0}, {0, 0}, {{20, -1}, {10, -1}}},          // the line runs from Q: reversed
-        {{10, -1}, {20, -1}, {}},                         // the line starts at neither
+        {"forward from the first point up to Q", {0, 0}, {30, 0}, {{10, -1}, {20, -1}}},
+        {"Q missing: to the end", {0, 0}, {99, 9}, {{10, -1}, {20, -1}, {30, 0}}},
+        {"the line runs from Q: reversed", {30, 0}, {0, 0}, {{20, -1}, {10, -1}}},
+        {"the line starts at neither", {10, -1}, {20, -1}, {}},
     };
     for (const Case& c : cases) {
         CSRegion region;
         region.AddPoint({100, 100});
         CSObject::LinePlace place{common, common->m_PointList.begin()};
         o.AppendLinePiece(place, c.p, c.q, region);
-        ASSERT_EQ(region.m_PointList.size(), c.appended.size() + 1);
+        EXPECT_EQ(region.m_PointList.size(), c.appended.size() + 1) << c.name;
+        // The points can be walked together only when their number is right.
+        if (region.m_PointList.size() != c.appended.size() + 1) continue;
+        EXPECT_EQ(region.m_PointList.front().Pt(), CPoint(100, 100)) << c.name;
         auto it = std::next(region.m_PointList.begin());
         for (CPoint e : c.appended) {
-            EXPECT_EQ(it->Pt(), e);
-            EXPECT_TRUE(it->Flag & PF_LINETO);
+            EXPECT_EQ(it->Pt(), e) << c.name;
+            EXPECT_TRUE(it->Flag & PF_LINETO) << c.name;
             ++it;
         }
     }
@@ -279,12 +296,14 @@
     ASSERT_EQ(o->m_Type, ObjRegion);
     const size_t kernels = o->m_Kernels.size();
     const double area = o->GetArea();
-    AnalyzeObject(o);
-    AnalyzeObject(o);
-    EXPECT_EQ(o->m_Type, ObjRegion);
-    EXPECT_EQ(o->m_Kernels.size(), kernels);
-    EXPECT_EQ(o->m_Regions.size(), 1u);
-    EXPECT_DOUBLE_EQ(o->GetArea(), area);
+    // Checked after each run: the second must not hide an error of the first.
+    for (int run = 1; run <= 2; ++run) {
+        AnalyzeObject(o);
+        EXPECT_EQ(o->m_Type, ObjRegion) << "run " << run;
+        EXPECT_EQ(o->m_Kernels.size(), kernels) << "run " << run;
+        EXPECT_EQ(o->m_Regions.size(), 1u) << "run " << run;
+        EXPECT_DOUBLE_EQ(o->GetArea(), area) << "run " << run;
+    }
 }
 
 TEST_F(ObjectAnalysisTest, LineObjectShapeLayers) {
